A kind's list of standard names accepts entries that cannot be right. An empty entry makes an unnamed border width, radius or shadow count as standard, so its key is empty instead of its id. An entry with a stray control character, such as a carriage return left from reading a file, is stored silently and no longer matches the intended name. A null entry in an initial list is undefined behaviour. Refuse such lists with std::invalid_argument, saying which entry is wrong and why, and keep the current list when a replacement is refused.

StandardNames takes its entries in two ways. The constructor builds a vector of strings straight from an initializer list of const char*, and replace stores whatever vector it receives. Neither looks at the entries. A mistake in a list therefore becomes visible only later, as an odd key or token on some theme item, far away from the code that supplied the list.

The empty entry does the clearest harm. lowercaseStandardizedName lower-cases the name and returns it when it equals "default" or when the list contains it; otherwise it returns the lower-cased id. The id is the fallback that keeps custom items apart. If the list holds an empty text, an item without a name matches it, the function returns an empty key, and every unnamed item of that kind gets the same key.

The control character is quieter. Suppose a host reads names from a text file with CRLF line ends and calls replace with "sm" and "md\r". Today the list is stored as it is. The comparison in contains is documented as exact and case-sensitive, so "md" is not found. For an item named "MD", lowercaseStandardizedName then returns the lower-cased id instead of "md", and nothing tells the host why. The opposite case is bad too: tailwindToken returns a matching standard name unchanged, without any safe form, so a name that does match such an entry carries the control character into its token.

A null pointer can only arrive through the constructor, because replace already takes std::string. Building a std::string from a null const char* is undefined behaviour. Even a library that detects it cannot say which entry of which list was at fault.

I want both entry points to check the entries and throw std::invalid_argument. Skipping bad entries would also avoid the empty key, but it would hide the mistake: the host in the CRLF example would lose "md" from its list and still get no explanation. Trimming is no better, since it guesses what the caller meant. Both would also make names() return something other than what was passed in, without a word. A refusal with a precise message is the more honest answer to a programming or input mistake.

The other option is to leave the list alone and guard the lookups, for instance by testing for an empty name in lowercaseStandardizedName. That repairs one symptom in one function and leaves the bad entry in the list, where names() still hands it out. Checking when the list is made or replaced puts the rule in one place, and the token and key functions can rely on it. I only record that reliance in comments there, because their logic stays as it is.

The message has to lead to the entry, so it gives the zero-based index and the problem. For a control character it also quotes the name, with each such byte written as \x and two hexadecimal digits. Without that escaping, a carriage return would garble the log line or stay invisible, which is exactly how it got into the list. With the present lines, replacing with "sm" and "md\r" succeeds silently; with the new ones it throws with the text: Standard name at index 1 holds a control character: "md\x0d". Replacing with "sm" and an empty text gives: Standard name at index 1 is empty.

The order of work in replace matters. The check runs over the whole vector before the store into names_, so a refused list leaves the current one in place, and a lookup on another thread never sees a half-accepted state. The existing comment about swapping the whole list stays true. In the constructor a refusal means that no object exists. The header says that the kinds keep their lists in function-local statics, so a bad built-in list would throw at its first use, and again at the next one, since the static is still uninitialised. That is loud, but such a list is a bug in the source.

I keep the definition of a bad entry narrow. Control characters are the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards belong to multi-byte UTF-8 sequences, so a name with accented letters passes. Spaces, slashes, dots and upper-case letters pass as well, because some kinds may well have standard names of that sort and I have no ground to forbid them here. Duplicates are harmless for a membership test, so they pass too. An empty list also remains valid: it simply means that a kind has no standard names.

For callers, the visible difference is the exception. A host that passes a list with an empty or control-character entry to replace now gets std::invalid_argument where the call used to return. Such a host probably has no handler around the call, so the error may end the program, but the alternative is theme output that is wrong without explanation. Lists without such entries are stored with the same contents and in the same order. The built-in lists are defined with the individual kinds, and it still has to be checked that none of them holds an empty text; I consider that unlikely.

No signature changes, so the header can stay as it is. The file needs stdexcept for the exception and cstddef for std::size_t. The helpers sit in an unnamed namespace just above the constructor, since nothing else needs them. The constructor goes through a function that returns the checked vector, because the check has to happen inside the member initialiser.

A test should pin down the refusals: a null and an empty entry in the constructor, and an empty text, "md\r" and a name with 0x7f in replace, each with std::invalid_argument and the right index in the message. After a refused replace, names() should still return the former list. Two more checks guard against overreach: an empty vector and a list with a non-ASCII name and a name with a space are both accepted. Finally, an unnamed item passed to lowercaseStandardizedName should get its lower-cased id.

@@ -2,7 +2,8 @@
  * Provides what the theme items share: ids, lists of standard names, conversion from rem to
  * pixels, and the rules that turn a name into a token, a standardized name or the name of a copy.
  * The token functions try "default" first where it is wanted, then the standard names, and only
- * then build a safe form.
+ * then build a safe form. A list of standard names with an unusable entry (null, empty or holding a
+ * control character) is refused with std::invalid_argument, whose message gives the entry's index.
  */
 #include "TNTailwind/theme/ThemeItem.h"
 
@@ -15,17 +16,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace TNTailwind {
 
+namespace {
+
+bool isControlCharacter(char c)
+{
+    // Bytes from 0x80 upwards belong to multi-byte UTF-8 sequences and are let through.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name in quotes, its control characters written as \xNN so that a message shows them.
+std::string printableName(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : name) {
+        if (isControlCharacter(c)) {
+            auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+[[noreturn]] void refuseStandardName(std::size_t index, const std::string& problem)
+{
+    throw std::invalid_argument("Standard name at index " + std::to_string(index) + " " + problem);
+}
+
+void checkStandardName(std::string_view name, std::size_t index)
+{
+    if (name.empty())
+        refuseStandardName(index, "is empty");
+    if (std::any_of(name.begin(), name.end(), isControlCharacter))
+        refuseStandardName(index, "holds a control character: " + printableName(name));
+}
+
+std::vector<std::string> checkedNames(std::initializer_list<const char*> names)
+{
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const char* name : names) {
+        if (!name)
+            refuseStandardName(result.size(), "is a null pointer");
+        checkStandardName(name, result.size());
+        result.emplace_back(name);
+    }
+    return result;
+}
+
+}
+
 StandardNames::StandardNames(std::initializer_list<const char*> names)
-    : names_(std::make_shared<const std::vector<std::string>>(names.begin(), names.end()))
+    : names_(std::make_shared<const std::vector<std::string>>(checkedNames(names)))
 {
 }
 
 void StandardNames::replace(std::vector<std::string> names)
 {
+    // Checked in full before the swap, so a refused list leaves the current one in place.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        checkStandardName(names[i], i);
     // Swaps the whole list instead of editing it, so a lookup that already loaded the old list
     // finishes on that one.
     names_.store(std::make_shared<const std::vector<std::string>>(std::move(names)));
@@ -70,7 +132,8 @@
 {
     if (defaultToken == DefaultToken::yes && lowercased(name) == "default")
         return "DEFAULT";
-    // Compared as written, unlike in lowercaseTailwindToken, which lowercases first.
+    // Compared as written, unlike in lowercaseTailwindToken, which lowercases first. A match is
+    // returned without a safe form: StandardNames has refused empty names and control characters.
     if (standard.contains(name))
         return std::string(name);
     std::string safe = form == SafeForm::filename ? TNZelvoExtensions::safeFilename(name) : TNZelvoExtensions::safeTailwindName(name);
@@ -90,6 +153,7 @@
 std::string lowercaseStandardizedName(std::string_view name, std::string_view id, const StandardNames& standard)
 {
     std::string lower = lowercased(name);
+    // No list holds an empty name, so an unnamed item always falls through to its id.
     if (lower == "default" || standard.contains(lower))
         return lower;
     return lowercased(id);
